The driver library start-up tests never start a working library after a refused one, and the missing-entry-points case does not check that no window stays loaded. Cover both, so that a refusal which leaves something behind and spoils the next start is caught.

The case for a library without its entry points ends by checking that calls() holds just get_bd_config(&{}) and that runtime().ended() is true. Neither check looks at the forms, so a window still loaded after the refusal would go unnoticed. Nor does a case follow a refusal with a good library, which is what a user does after correcting the path given to --driver. A lock that is still held, or a half-bound library that disturbs the next one, would therefore pass today.

I add one case that first starts on the simulated boards and keeps their boardMenu() as the reference. It then goes through two refused libraries and starts TARVIK_FAKE_DRIVER after each of them. The two differ in how far they probably get: no-such-driver.so does not exist in the test's directory, so there is nothing to load, while TARVIK_PARTIAL_DRIVER can be opened but lacks entry points. I could have appended a good start to the existing refusal case, but that would mix the wording of the error with recovery, and it would cover just one kind of refusal.

renewProgram destroys the old program before it builds the new one, so that the single-instance lock is free again. The new case relies on this in every round. The second round also starts the fake library again after an earlier program has used it. SCOPED_TRACE names the refused library, because otherwise a failure in the loop would not say which round it came from. I use ASSERT for the results of start(), since the later checks mean little if a start goes the wrong way.

For TARVIK_PARTIAL_DRIVER, the present checks accept an ended runtime whose forms() still holds a window, whereas the added check fails on it. For no-such-driver.so followed by TARVIK_FAKE_DRIVER, the new case expects start() to give false and then true, with the runtime not ended, the same menu as the simulated boards and an empty errorWindowText().

@@ -84,6 +84,27 @@
     }
 }
 
+// A refused library leaves nothing behind that would spoil the next start.
+TEST_F(DriverLibraryStartUp, AWorkingLibraryStartsRightAfterARefusedOne)
+{
+    ASSERT_TRUE(start());
+    const std::vector<std::string> simulatedMenu = boardMenu();
+
+    // One that is not there, and one that lacks entry points.
+    const std::filesystem::path refused[] = {directory() / "no-such-driver.so", TARVIK_PARTIAL_DRIVER};
+    for (const auto& library : refused) {
+        SCOPED_TRACE(library.string());
+        startOn(library);
+        ASSERT_FALSE(start());
+
+        startOn(TARVIK_FAKE_DRIVER);
+        ASSERT_TRUE(start());
+        EXPECT_FALSE(runtime().ended());
+        EXPECT_EQ(boardMenu(), simulatedMenu);
+        EXPECT_EQ(errorWindowText(), "");
+    }
+}
+
 TEST_F(DriverLibraryStartUp, ABoardNameTheLibraryCutsShortShowsOnlyWholeCharactersOfWhatItVouchedFor)
 {
     startOn(TARVIK_LYING_DRIVER);
@@ -107,6 +128,7 @@
     // Nothing of a half-bound library is called.
     EXPECT_EQ(calls(), std::vector<std::string>{"get_bd_config(&{})"});
     EXPECT_TRUE(runtime().ended());
+    EXPECT_TRUE(runtime().forms().empty());
 }
 
 // Board 1 initialised at start-up on axes that never report their move done: the main window is
